The file layer promises that a pipe, device or socket is refused with operation_not_supported and never waited for, and that everything but a folder counts as a file. The tests hold the promise for a pipe and a link to it, but no socket ever occurs in them. Please cover sockets and links to them next to pipes: when opening, also with write and create access and while the pipe is in use, when asking for the path kind, and in folder listings. The device \dev\null belongs in the opening and path kind checks. The existing checks must stay.

The contract of OpenFile names three sorts of special file: a pipe, a device and a socket. All of them have to give operation_not_supported, and none may make the caller wait. The table of names that are opened holds a pipe and a link to that pipe, made with mkfifo and create_symlink, but it holds no socket. An implementation could therefore break the promise for sockets, and this table would still pass.

The gap matters because a socket fails differently from a pipe. On Linux, open on a socket file fails at once with ENXIO, which is no_such_device_or_address, so no descriptor exists whose type could be looked up with fstat. A pipe can be opened and then recognised by its type. The layer probably needs a separate step to turn the socket's error into the promised one, and a pipe case does not necessarily run that step.

The same gap shows in two neighbouring contracts. GetPathKind is documented to call everything but a folder a file, which includes things that OpenFile refuses, and that combination is easy to get wrong. ListFolder sets the folder flag of each entry with links followed, yet the listing test expects exactly one entry that is neither a folder nor openable, namely the dangling link. I want one set of special files that all these tests share, so that they agree on what is covered.

For this I add a helper, MakeSpecialFiles, which makes the pipe, the socket and a link to each inside a TemporaryFolder. The four names stand in an array, kSpecialNames, that the new tests loop over. The helper returns a bool, and each caller wraps it in ASSERT_TRUE. A test thus still stops when the pipe cannot be made, just as the present ASSERT_EQ around mkfifo stops it. With EXPECT_EQ inside the helper, the test would run on against missing entries and report misleading follow-up failures.

To make the socket, I prefer mknod with S_IFSOCK over socket and bind. A bound address must fit in the short sun_path array, and a temporary folder with a long path could exceed it, which would fail the test for a reason unrelated to the file layer. Linux lets an ordinary user create a socket node with mknod, so root is not needed. The function is declared in sys/stat.h, next to mkfifo, so no new header is necessary. Nobody listens on such a socket, which does not matter, because the question is only what stands at the path.

In the existing table, I add the socket and its link beside the pipe cases. Take the name "socket": under the present lines it is never asked about, so an implementation that returned no_such_device_or_address would go unnoticed. With the new row, the expected value is operation_not_supported, and that implementation fails with the name in the message. The comment about links also has to mention sockets, since it explains why the link rows expect what they do.

Access flags deserve a test of their own, because they change how the system treats an open. I go through reading only, write, create, and kWriting, which combines the last two. For each of them the four names and \dev\null must give operation_not_supported. I leave out exclusive together with create: the contract then says that an existing file makes the call fail, and it does not say which of the two reasons wins for a pipe. A check on that would pin down something that nobody has promised.

The state of the pipe matters as well. When nothing has the other end open, a plain blocking open for reading waits for a writer, so the first round would hang if the layer forgot to avoid waiting. In the second round the test itself holds the pipe through a descriptor opened with O_RDWR, which Linux allows without waiting. Now an open could succeed immediately, and only a check of the file type can refuse it. The two rounds therefore catch different mistakes, and the failure text says whether the pipe was unused or held.

After both rounds, I check with is_fifo and is_socket that the pipe and the socket are still what they were. Create access is meant for missing files, so a refusal must not leave a regular file where the special one stood. Without this check, an implementation that replaced the entry and then still reported an error could slip through.

For the path kinds I write a separate test instead of extending a table of expected kinds, because all special files share one answer. Each of the four names must be PathKind::kFile and accessible. The helper gives the pipe and the socket mode 0600, so their owner has the rights, whichever of them IsAccessible asks about. The path \dev\null gets the same two checks. A name below any of the four, such as "socket/below", must be PathKind::kNothing and not accessible, because the system cannot look below something that is no folder.

The listing test needs the special files in its folder and a longer expectation. Today rest must equal a vector that holds only "dangling". Afterwards it must hold "dangling", "pipe", "pipe link", "socket" and "socket link". With a single element, order could not matter, which is why rest is not sorted at present. With five elements, a listing that delivers "socket" before "dangling" would fail for no good reason, so rest has to join the lists that are sorted before comparing. The expected folders remain "sub" and "sub link", which also proves that no special file is flagged as a folder.

None of this asks the program for new behaviour; each expectation comes from the documented contract of the file layer or from how the system resolves paths. The one thing still to be checked is the environment: the file system that holds the temporary folder must support socket nodes as well as pipes. Common Linux file systems support both, and where one does not, ASSERT_TRUE stops the test at its setup, so the cause is easy to find.

@@ -34,6 +34,18 @@
 constexpr FileAccess kReading{};
 constexpr FileAccess kWriting{.write = true, .create = true};
 
+// What MakeSpecialFiles puts into a folder.
+constexpr const char* kSpecialNames[] = {"pipe", "pipe link", "socket", "socket link"};
+
+// Makes a pipe, a socket and a link to each; false when the system refuses the pipe or the socket.
+bool MakeSpecialFiles(const TemporaryFolder& folder) {
+  std::filesystem::create_symlink("pipe", folder.Entry("pipe link"));
+  std::filesystem::create_symlink("socket", folder.Entry("socket link"));
+  // Unlike bind, mknod sets no short limit to the length of the socket's path.
+  return mkfifo(folder.Entry("pipe").c_str(), 0600) == 0 &&
+         mknod(folder.Entry("socket").c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
 std::error_code TryOpen(const std::u16string& path, const FileAccess& access = kReading) {
   // The stray starting value proves that OpenFile overwrites the descriptor whether or not it
   // succeeds.
@@ -50,12 +62,11 @@
   const TemporaryFolder folder;
   folder.WriteFile("file", "x");
   std::filesystem::create_directory(folder.Entry("folder"));
-  ASSERT_EQ(mkfifo(folder.Entry("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSpecialFiles(folder));
   std::filesystem::create_symlink("file", folder.Entry("link"));
-  std::filesystem::create_symlink("pipe", folder.Entry("pipe link"));
   std::filesystem::create_symlink("nothing", folder.Entry("dangling"));
-  // Links are followed: a link to a file opens, a link to a pipe is refused like the pipe, and a
-  // dangling link counts as missing. A name below a file is not_a_directory.
+  // Links are followed: a link to a file opens, a link to a pipe or a socket is refused like its
+  // target, and a dangling link counts as missing. A name below a file is not_a_directory.
   const struct {
     const char* name;
     std::error_code error;
@@ -65,6 +76,8 @@
       {"folder", std::make_error_code(std::errc::is_a_directory)},
       {"pipe", std::make_error_code(std::errc::operation_not_supported)},
       {"pipe link", std::make_error_code(std::errc::operation_not_supported)},
+      {"socket", std::make_error_code(std::errc::operation_not_supported)},
+      {"socket link", std::make_error_code(std::errc::operation_not_supported)},
       {"dangling", std::make_error_code(std::errc::no_such_file_or_directory)},
       {"missing", std::make_error_code(std::errc::no_such_file_or_directory)},
       {"file/below", std::make_error_code(std::errc::not_a_directory)},
@@ -78,6 +91,33 @@
   // A device such as \dev\null is refused too, and the empty path names no file.
   EXPECT_EQ(TryOpen(u"\\dev\\null"), std::make_error_code(std::errc::operation_not_supported));
   EXPECT_EQ(TryOpen(u""), std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+TEST(Files, SpecialFilesAreRefusedForCreationToo) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(MakeSpecialFiles(folder));
+  const auto refused = std::make_error_code(std::errc::operation_not_supported);
+  const FileAccess accesses[] = {kReading, {.write = true}, {.create = true}, kWriting};
+  const auto expectRefused = [&](const char* pipeState) {
+    for (const auto& access : accesses) {
+      for (const char* name : kSpecialNames) {
+        EXPECT_EQ(TryOpen(folder.InnerEntry(name), access), refused)
+            << name << " with the pipe " << pipeState << ", write " << access.write << ", create "
+            << access.create;
+      }
+      EXPECT_EQ(TryOpen(u"\\dev\\null", access), refused);
+    }
+  };
+  // While nothing has the other end of the pipe open, a plain open for reading would wait.
+  expectRefused("unused");
+  // With both ends held the pipe could be opened at once, and it is refused all the same.
+  const FileDescriptor holder = open(folder.Entry("pipe").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(holder, kNoFile);
+  expectRefused("held");
+  EXPECT_EQ(close(holder), 0);
+  // Create access has put no new file in the place of the pipe or the socket.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.Entry("pipe")));
+  EXPECT_TRUE(std::filesystem::is_socket(folder.Entry("socket")));
 }
 
 TEST(Files, PathWithAZeroNamesNothing) {
@@ -277,8 +317,25 @@
   }
 }
 
+TEST(Files, SpecialFilesCountAsFiles) {
+  const TemporaryFolder folder;
+  ASSERT_TRUE(MakeSpecialFiles(folder));
+  // Everything but a folder is a file here, even what OpenFile refuses.
+  for (const char* name : kSpecialNames) {
+    EXPECT_EQ(GetPathKind(folder.InnerEntry(name)), PathKind::kFile) << name;
+    EXPECT_TRUE(IsAccessible(folder.InnerEntry(name))) << name;
+    // Like a regular file, it has nothing below it.
+    const auto below = folder.InnerEntry(std::string(name) + "/below");
+    EXPECT_EQ(GetPathKind(below), PathKind::kNothing) << name;
+    EXPECT_FALSE(IsAccessible(below)) << name;
+  }
+  EXPECT_EQ(GetPathKind(u"\\dev\\null"), PathKind::kFile);
+  EXPECT_TRUE(IsAccessible(u"\\dev\\null"));
+}
+
 TEST(Files, EveryNameOfAFolderCanBeOpenedAsListed) {
   const TemporaryFolder folder;
+  ASSERT_TRUE(MakeSpecialFiles(folder));
   // The names hold a backslash, bytes that are not valid UTF-8 and a leading dot. Each file
   // contains its own name, so reading it back proves the listed name led to the right file.
   const std::vector<std::string> names{"plain.bin", "with\\backslash", "\xFF\xFE", "\xC3\xA4",
@@ -306,11 +363,12 @@
   }
   auto expected = names;
   // Listing order is not fixed, so the lists are sorted before comparing.
-  for (auto* list : {&expected, &contents, &folders}) std::sort(list->begin(), list->end());
+  for (auto* list : {&expected, &contents, &folders, &rest}) std::sort(list->begin(), list->end());
   EXPECT_EQ(contents, expected);
-  // A link to a folder is listed as a folder; a dangling link is not, and it cannot be opened.
+  // A link to a folder is listed as a folder. A dangling link and the special files are not, and
+  // they cannot be opened.
   EXPECT_EQ(folders, (std::vector<std::string>{"sub", "sub link"}));
-  EXPECT_EQ(rest, std::vector<std::string>{"dangling"});
+  EXPECT_EQ(rest, (std::vector<std::string>{"dangling", "pipe", "pipe link", "socket", "socket link"}));
 }
 
 TEST(Files, FolderThatCannotBeListedSaysWhy) {
